The UniString tests compare symbol boundaries with ICU's own character iterator, but the code that obtains ICU's answer is written out again in each place that needs it. Creating the iterator appears three times and collecting the boundaries twice. The status from ICU is not checked, so a failed creation ends in a null pointer access instead of a readable test failure. The reference answer should come from one shared place and fail with a clear message when ICU provides no iterator. The boundaries expected in the held-cursor test should be verified, not just mentioned in a comment. No existing check may be lost.

These tests rest on one idea: ICU's character iterator for the root locale is the reference, and UniString has to agree with it. The reference is only worth something if it is obtained in the same way everywhere. At present symbolsByIcu, WalksLatinTextLikeIcu and HeldCursorAnswersAsIcu each declare a UErrorCode, call createCharacterInstance with icu::Locale::getRoot() and wrap the result in a unique_ptr. If one of the three later gets a different locale or iterator kind, the tests silently measure against different references.

The second repetition is the walk over the boundaries. symbolsByIcu keeps a start and an end and advances both through first() and next(). HeldCursorAnswersAsIcu seeds a vector with first() and then pushes each next() until DONE. Both loops compute the same thing, the list of boundaries, and differ only in what they do with it. symbolsByIcu needs the text between neighbouring boundaries, whereas the cursor test needs the positions themselves.

There is also a real weakness in the repeated lines. The status is filled in by ICU and then never read. If ICU cannot load its break data, creation yields no usable iterator, and the first use of it calls setText through the pointer. That probably crashes the whole test program and says nothing about the cause. One place that creates the iterator is also one place to check it, so I want to fix this together with the duplication.

I split the shared part into two functions, because the three users need different things. icuCharacterIterator only creates and checks the iterator. boundariesByIcu takes a UnicodeString, walks it and returns a vector of int32_t. symbolsByIcu and the cursor test use the second function. WalksLatinTextLikeIcu uses only the first, and there is a good reason to keep it that way.

The Latin test runs over all 768 * 768 pairs and creates its iterator once, before the loops. Asking for a complete boundary list per pair would be shorter to read, but it would create a new iterator and a new vector for each of the 589824 pairs. I do not want to pay that just for uniformity. The test therefore keeps its single iterator for all the pairs, and only the way it obtains that iterator changes.

For the failure itself I considered a gtest assertion inside the helper. The fatal assertions return from a void function, so they do not fit a helper that returns a pointer, and a non-fatal one would let the caller continue with a null iterator. Throwing std::runtime_error with the name of the ICU error code fits better. By default gtest catches an exception that leaves a test body, reports its message and marks that test as failed. It needs the stdexcept header, which I include explicitly.

The condition tests both U_FAILURE(status) and the pointer. A failing status is the documented way for ICU to report the problem, and the null check covers the remaining case in which a caller would otherwise dereference nothing. On the normal path neither condition holds, and the callers receive the same iterator as today.

Lifetime needs care, because the iterator refers to the string given to setText and does not own it. The present comment in symbolsByIcu warns about this. In boundariesByIcu the string is a reference parameter, so it outlives the walk, and the iterator is destroyed before the function returns. The result holds plain positions, so nothing the caller keeps points into ICU's state. The warning moves to the place where setText is now called.

The text "abc" shows that symbolsByIcu keeps its results. Today start and end take the values 0 and 1, 1 and 2, then 2 and 3, and the loop stops at DONE after producing a, b and c. With the shared walk the list is 0, 1, 2, 3, and a loop from index 1 cuts between each entry and its predecessor, which gives the same three pieces.

The empty text is the edge case to think through. Today first() gives 0 and the first next() gives DONE, so the result has no symbols. In the shared walk the list holds the single entry 0, since first() itself is not DONE. The loop in symbolsByIcu starts at index 1, finds that the list has only one entry and does not run. The result is an empty vector again, and no special branch is needed.

In the cursor test the text is "ab", CR LF, an e with a combining accent, "c", the family emoji and "de". The boundaries 0, 1, 2, 4, 6, 7, 15, 16 and 17 are stated only in a comment, which nothing verifies. The gaps of two, two and eight units belong to CR LF, the accented e and the emoji. Turning that sentence into an ASSERT_EQ makes it a fact the test verifies, and it also pins the shared walk to values that do not come from the walk itself.

That assertion has a second use. The test reads the entry before the last one through boundaries[boundaries.size() - 2], which is only valid with at least two entries. Checking the full list first means that this access is reached only when the list has its nine entries. The value, 16, is used in two places, for preceding(units.length()) on the clone and for previous() on the exhausted cursor, so I give it the name lastStart. The comment that explains it then belongs at its definition.

Removing the local iterator from this test also removes an awkward name. It is called icu, the same as the ICU namespace, so icu->next() and icu::BreakIterator::DONE stand side by side in one loop header with different meanings. The language accepts that, but a reader has to stop at it. After the change the test holds only the list of positions and the cursor under test, which makes it clearer which of the two is being examined.

What has to stay fixed is every present comparison: the cursor's current(), the moves of the clone, the end of the text and the step back from 17 to 16. The comparisons still receive the same values. Only the two expectations built on the second-to-last boundary are spelled differently, and the explicit list is new. I see no need for a separate test of the helpers, since that list already covers single letters, CR LF, a combining mark and a joined emoji sequence.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,24 +62,45 @@
     return cluster;
 }
 
+// ICU's own character iterator for the root locale, the reference that UniString is compared with.
+// It never returns null: when ICU cannot provide the iterator, the exception fails the test that
+// asked for it and names ICU's error.
+std::unique_ptr<icu::BreakIterator> icuCharacterIterator()
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> iterator(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status) || !iterator)
+        throw std::runtime_error(std::string("ICU gives no character iterator: ") + u_errorName(status));
+    return iterator;
+}
+
+// The boundaries that ICU finds in the text, in code units and in rising order. The first is always
+// 0 and the last is the length of the text, so an empty text has the single boundary 0.
+std::vector<int32_t> boundariesByIcu(const icu::UnicodeString& units)
+{
+    const std::unique_ptr<icu::BreakIterator> iterator = icuCharacterIterator();
+    // The iterator refers to this string instead of owning it, so units must stay alive and
+    // unchanged during the loop. The positions returned no longer depend on it.
+    iterator->setText(units);
+    std::vector<int32_t> boundaries;
+    for (int32_t boundary = iterator->first(); boundary != icu::BreakIterator::DONE; boundary = iterator->next())
+        boundaries.push_back(boundary);
+    return boundaries;
+}
+
 // Gives the reference answer: the symbols as ICU's character iterator cuts them, without using
 // UniString's own symbol functions.
 std::vector<std::string> symbolsByIcu(const UniString& text)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> iterator(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     const icu::UnicodeString units = icu::UnicodeString::fromUTF8(text.toUtf8StdString());
-    // The iterator refers to this string instead of owning it, so units must stay alive and
-    // unchanged during the loop.
-    iterator->setText(units);
+    const std::vector<int32_t> boundaries = boundariesByIcu(units);
     std::vector<std::string> symbols;
-    // Each symbol lies between two neighbouring boundaries. For an empty text the first next()
-    // already returns DONE, so the result is empty.
-    for (int32_t start = iterator->first(), end = iterator->next(); end != icu::BreakIterator::DONE;
-         start = end, end = iterator->next()) {
+    // Each symbol lies between two neighbouring boundaries. An empty text has only one boundary, so
+    // the result is empty.
+    for (size_t end = 1; end < boundaries.size(); ++end) {
         std::string symbol;
-        units.tempSubStringBetween(start, end).toUTF8String(symbol);
+        units.tempSubStringBetween(boundaries[end - 1], boundaries[end]).toUTF8String(symbol);
         symbols.push_back(symbol);
     }
     return symbols;
@@ -146,9 +168,8 @@
 // Text below U+0300 is walked without ICU; it must find the same boundaries.
 TEST(LexicaUniString, WalksLatinTextLikeIcu)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> iterator(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    // One iterator serves all pairs; creating one for each would dominate the test.
+    const std::unique_ptr<icu::BreakIterator> iterator = icuCharacterIterator();
     // Covers all 768 * 768 pairs, including NUL, control characters and CR LF. ASSERT stops at the
     // first wrong pair instead of reporting thousands.
     for (char16_t first = 0; first < 0x300; ++first) {
@@ -254,19 +275,18 @@
 TEST(LexicaUniString, HeldCursorAnswersAsIcu)
 {
     // Plain letters alternate with clusters, so the cursor has to change between its own steps and
-    // ICU's. The boundaries are 0, 1, 2, 4, 6, 7, 15, 16 and 17.
+    // ICU's.
     const std::string joined = "ab\r\n" + kDecomposedE + "c" + kFamily + "de";
     const UniString text(joined.c_str());
     const icu::UnicodeString units = icu::UnicodeString::fromUTF8(joined);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> icu(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    icu->setText(units);
+    const std::vector<int32_t> boundaries = boundariesByIcu(units);
+    // The reference is checked first, so that a wrong one is not blamed on the cursor. CR LF and
+    // the accented e take two code units each, the family takes eight.
+    ASSERT_EQ(boundaries, (std::vector<int32_t>{0, 1, 2, 4, 6, 7, 15, 16, 17})) << "the reference itself";
+    // The last boundary before the end of the text, where the final e starts: 16 in this example.
+    const int32_t lastStart = boundaries[boundaries.size() - 2];
 
     std::shared_ptr<icu::BreakIterator> cursor;
-    std::vector<int32_t> boundaries{icu->first()};
-    for (int32_t boundary = icu->next(); boundary != icu::BreakIterator::DONE; boundary = icu->next())
-        boundaries.push_back(boundary);
     // After a number of reads the cursor must stand on the boundary with that number, the first
     // boundary being the start of the text.
     for (size_t read = 1; read < boundaries.size(); ++read) {
@@ -282,15 +302,14 @@
         EXPECT_EQ(copy->next(), boundaries[read]);
         EXPECT_EQ(copy->next(), read + 1 < boundaries.size() ? boundaries[read + 1] : int32_t{icu::BreakIterator::DONE});
         EXPECT_EQ(copy->following(0), boundaries[1]);
-        // The last boundary before the end of the text, 16 in this example, wherever the clone
-        // stood before.
-        EXPECT_EQ(copy->preceding(units.length()), boundaries[boundaries.size() - 2]);
+        // The answer does not depend on where the clone stood before.
+        EXPECT_EQ(copy->preceding(units.length()), lastStart);
     }
     EXPECT_FALSE(text.symbolAt(0, cursor));
     EXPECT_EQ(cursor->current(), units.length());
     // Moving the cursor directly also moves the reading: stepping back from 17 to 16 makes the
     // next symbolAt return the final e again.
-    EXPECT_EQ(cursor->previous(), boundaries[boundaries.size() - 2]);
+    EXPECT_EQ(cursor->previous(), lastStart);
     EXPECT_EQ(text.symbolAt(0, cursor)->toUtf8StdString(), "e");
 
     const icu::UnicodeString other(u"xy");
